The tests of the pass that hides chain-continuation glyphs only work with the first voice of a single measure. A pass that skipped later voices or measures, or that gave up at a part that is not output, would still satisfy them. Please cover continuations in a second voice, a second part and a second measure, and check that the same notes elsewhere in the score keep their glyphs. Also cover a chain that runs over a barline in an output part which follows a silent one. The existing checks must stay as they are.

The fixture builds one measure with two parts and writes four notes into voice 1 of each part. Its two helpers are tied to that shape: `glyphs()` always takes `score.measures.first()` and `voices.use(0)`, and `note()` always reads `score.measures.first()` and `voices.first()`. A test can therefore choose a part and a note, but it has no way to name another voice or another measure.

That matters because the pass works on a whole score. `Note::longRepeatMemberFlag` is documented as marking a note inside a chain whose glyphs are hidden after generation, with no limit to a voice or a measure, and a cell holds 32 voice slots. A loop that stopped after the first slot or the first measure would leave repeated glyphs on the page, and a fixture of this shape could not reveal it.

The silent part has a similar gap. The check on `silent` expects its glyph to stay visible, and its part is the second of the two, so no part comes after it. Skipping that part and ending the loop at it give the same result there. Only an output part that follows a silent one tells the two apart, so I want a case with the first part silent and the chain in the second.

I give the fixture's constructor two arguments, the number of measures and the number of voices, both defaulting to 1. `Fixture f;` then builds what it builds now: one measure, two parts and voice 1 with `C4/4 C4/4 D4/4 E4/4`. The notes have to be added inside the measure loop, because `addNotes` writes into the last measure. Its voice numbers start at 1, so the zero-based loop variable is passed as `v + 1`.

The helpers get a voice index and a measure index as trailing arguments that default to 0. With the defaults, `measures.at(0)` and `voices.use(0)` select the same voice as today, so calls that pass only a part, a note and ids keep their meaning. I considered a second pair of helpers for other cells, but they would repeat the range bookkeeping on the note, and that bookkeeping should exist once.

I keep `use()` in `glyphs()` and `at()` in `note()`. `use()` returns a writable voice, which is needed to append aligned items, whereas `at()` reads a slot without making its voice. Both count from 0, so the same index serves both helpers. A test must not ask for a voice or measure beyond what it told the constructor to build, because the note lookup would then run out of range.

For the voice, part and measure cases I prefer a data-driven test to a single pass with flags everywhere. With every cell flagged, a pass that hid glyphs in the wrong cell could go unnoticed. Here each row flags one note in one cell, while all eight cells carry the same ids `Ro` and `Prev` on the same note index. The row name then says at once which position fails.

Take the row `second voice`, with part 0, voice 1 and measure 0. Under the present fixture that voice receives no notes, so `glyphs()` would find nothing at index 1 of its note list, and the case cannot be written. With `Fixture f(2, 2)` the note exists, its range covers items 0 to 1, and the expected visibility is false for `Ro` and true for `Prev`. The other seven cells contribute 14 items, all of which must stay visible.

The row `last cell` uses part 1, voice 1 and measure 1, so all three positions are beyond the first at once. The rows for a second voice, a second part and a second measure vary one position each, which separates the possible causes. The row `first cell` serves as a baseline: if it fails too, the fault is in hiding as such and not in the traversal.

The second new case puts the head on the last note of the first measure in part 1, and the continuations on the first two notes of the second measure. With part 0 not output, the head must stay visible, and the two continuations must each give false and true, since `Prev` and `Breath` are kept. Part 0 also holds a flagged continuation in the second measure, and its single `Ro` must stay visible. If the pass ended at the silent part, both continuations would give true and true.

The expectations rest on the documented meaning of the flag and on the rule that a part without output is left alone. I infer that the pass goes through the made voices of every measure, which is probably how it is written, but this still has to be confirmed by running the new cases. I leave out aligned items without a graphics item, because nothing I rely on says how the pass treats them.

Nothing outside this test has to change, and no existing expectation moves. The two cases only need declaring among the private slots, along with the data function that Qt Test pairs with its test by the `_data` suffix. The opening comment should also mention the wider reach, since it describes what the tests pin down. The lists compared with `QCOMPARE` stay in the form the `silent` check already uses, so a failure reads the same way as before.

@@ -1,6 +1,7 @@
 // The pass after generation that hides the glyphs of chain-continuation
-// notes: which glyphs go, which stay, and which notes and parts it leaves
-// alone. Aligned items with their scene items are built by hand.
+// notes: which glyphs go, which stay, which notes and parts it leaves
+// alone, and that it reaches later voices, parts and measures. Aligned
+// items with their scene items are built by hand.
 #include "support/testenvironment.h"
 
 #include "layout/alignitem.h"
@@ -21,20 +22,28 @@
 
 struct Fixture
 {
-    Fixture() : score(QStringLiteral("5.3.1"), 0, false), builder(&score)
+    // Two parts; in each of the measures every part has `voices` voices of
+    // four notes.
+    explicit Fixture(int measures = 1, int voices = 1)
+        : score(QStringLiteral("5.3.1"), 0, false), builder(&score)
     {
         builder.addPart(QStringLiteral("Shakuhachi"));
         builder.addPart(QStringLiteral("Koto"));
-        builder.addMeasure();
-        for (int p = 0; p < 2; ++p)
-            builder.addNotes(p, 1, QStringLiteral("C4/4 C4/4 D4/4 E4/4"));
+        for (int m = 0; m < measures; ++m) {
+            builder.addMeasure();
+            for (int p = 0; p < 2; ++p) {
+                for (int v = 0; v < voices; ++v)
+                    builder.addNotes(p, v + 1, QStringLiteral("C4/4 C4/4 D4/4 E4/4"));
+            }
+        }
     }
 
-    // Gives note `n` of voice 1 of part `p` glyph items with these ids and
-    // records their range on the note.
-    QList<QGraphicsItem *> glyphs(int p, int n, const QStringList &ids)
+    // Gives note `n` of part `p` glyph items with these ids and records
+    // their range on the note. `v` and `m` are the indices, from 0, of its
+    // voice and measure.
+    QList<QGraphicsItem *> glyphs(int p, int n, const QStringList &ids, int v = 0, int m = 0)
     {
-        Voice *voice = score.measures.first()->parts.at(p)->voices.use(0);
+        Voice *voice = score.measures.at(m)->parts.at(p)->voices.use(v);
         Note *note = voice->notes.at(n);
         note->alignItemBegin = int(voice->alignItems.size());
         note->firstAlignItem = note->alignItemBegin;
@@ -50,9 +59,9 @@
         return items;
     }
 
-    Note *note(int p, int n) const
+    Note *note(int p, int n, int v = 0, int m = 0) const
     {
-        return score.measures.first()->parts.at(p)->voices.first()->notes.at(n);
+        return score.measures.at(m)->parts.at(p)->voices.at(v)->notes.at(n);
     }
 
     static QList<bool> visibility(const QList<QGraphicsItem *> &items)
@@ -77,6 +86,9 @@
 private slots:
     void continuationKeepsOnlyPrevAndBreath();
     void notesAndPartsLeftAlone();
+    void continuationInOneCell_data();
+    void continuationInOneCell();
+    void chainOverBarlineAfterSilentPart();
 };
 
 void TestAfterGeneration::continuationKeepsOnlyPrevAndBreath()
@@ -120,6 +132,65 @@
     QCOMPARE(Fixture::visibility(silent), QList<bool>({true}));
 }
 
+void TestAfterGeneration::continuationInOneCell_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("measure");
+    QTest::newRow("first cell") << 0 << 0 << 0;
+    QTest::newRow("second voice") << 0 << 1 << 0;
+    QTest::newRow("second part") << 1 << 0 << 0;
+    QTest::newRow("second measure") << 0 << 0 << 1;
+    QTest::newRow("last cell") << 1 << 1 << 1;
+}
+
+void TestAfterGeneration::continuationInOneCell()
+{
+    QFETCH(int, part);
+    QFETCH(int, voice);
+    QFETCH(int, measure);
+    Fixture f(2, 2);
+    // The same glyphs everywhere; only one note is a continuation.
+    QList<QGraphicsItem *> member;
+    QList<QGraphicsItem *> others;
+    for (int m = 0; m < 2; ++m) {
+        for (int p = 0; p < 2; ++p) {
+            for (int v = 0; v < 2; ++v) {
+                const bool flagged = p == part && v == voice && m == measure;
+                (flagged ? member : others)
+                    += f.glyphs(p, 1, {QStringLiteral("Ro"), QStringLiteral("Prev")}, v, m);
+            }
+        }
+    }
+    f.note(part, 1, voice, measure)->longRepeatMemberFlag = true;
+
+    f.score.hideTiedNoteGlyphs();
+    QCOMPARE(Fixture::visibility(member), QList<bool>({false, true}));
+    QCOMPARE(Fixture::visibility(others), QList<bool>(14, true));
+}
+
+void TestAfterGeneration::chainOverBarlineAfterSilentPart()
+{
+    Fixture f(2);
+    f.score.parts.at(0)->partOutput = false;
+    const QList<QGraphicsItem *> silent = f.glyphs(0, 0, {QStringLiteral("Ro")}, 0, 1);
+    f.note(0, 0, 0, 1)->longRepeatMemberFlag = true;
+    // The head ends the first measure, its continuations open the second.
+    const QList<QGraphicsItem *> head = f.glyphs(1, 3, {QStringLiteral("Ro")});
+    const QList<QGraphicsItem *> second =
+        f.glyphs(1, 0, {QStringLiteral("Ro"), QStringLiteral("Prev")}, 0, 1);
+    const QList<QGraphicsItem *> third =
+        f.glyphs(1, 1, {QStringLiteral("Ro"), QStringLiteral("Breath")}, 0, 1);
+    f.note(1, 0, 0, 1)->longRepeatMemberFlag = true;
+    f.note(1, 1, 0, 1)->longRepeatMemberFlag = true;
+
+    f.score.hideTiedNoteGlyphs();
+    QCOMPARE(Fixture::visibility(silent), QList<bool>({true}));
+    QCOMPARE(Fixture::visibility(head), QList<bool>({true}));
+    QCOMPARE(Fixture::visibility(second), QList<bool>({false, true}));
+    QCOMPARE(Fixture::visibility(third), QList<bool>({false, true}));
+}
+
 VELMORA_TEST_MAIN(TestAfterGeneration)
 
 } // namespace tst_after_generation
